The render benchmarks draw 500 sprites whose parts are all cut from one 512 x 512 atlas. That is the kindest case for batching, so the numbers say little about a battle whose characters come from different atlases, where texture changes split the batches.

We want the same battle measured with its characters spread over 4 and over 16 atlases, on both the null renderer and the off-screen SDL renderer, with the atlas count readable in the results. The two existing benchmarks must keep their names and their one-atlas workload, so that earlier figures stay comparable.

BuildBattle makes a single texture with CreateTexture, fills it once, and every character's parts come from it. The comment above the function says so: parts "cut from one 512 x 512 atlas". The file's opening comment lists batching among the things being measured, but with one atlas the only likely source of texture changes is the hit flash, which draws a white silhouette from a second texture. The cost of moving between characters that use different textures is therefore absent from the results.

That cost is real in this engine. RenderSystem documents that consecutive sprites of one texture reach the renderer as one batch, and SdlRenderer collects geometry only while texture, blend mode and clip stay the same, then hands it to SDL_RenderGeometryRaw. A battle with several character atlases should therefore produce more and smaller batches than the one measured today.

I let BuildBattle take an atlas count and choose the atlas per character, as c % atlasCount, rather than per part. A character's parts sit under one SortingGroup and are sorted as a unit, and art for one character normally shares an atlas, so switches between characters are the realistic pattern. Choosing per part would break batches inside a character as well, which exaggerates the cost. The choice also draws nothing from Random, so positions, rotations and orders come out the same for any count, and only the textures differ between two runs.

With a count of 1, c % 1 is 0 for every character, so character 0 and character 7 both use the only atlas, as they do at present. With 4, character 7 takes atlas 3, and each atlas serves 25 of the 100 characters. Since the characters are ordered by a random height, roughly three quarters of neighbouring pairs in drawing order then differ in atlas. With 16, character 7 takes atlas 7, character 20 takes atlas 4, and nearly every neighbouring pair differs. These two counts give a moderate and a nearly worst case without a long list of runs.

The simplest registration would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so saved one-atlas results would no longer match by name. I keep both names as they are and register separate benchmarks for the several-atlas battle, with ArgName so that the count appears as atlases:4 or atlases:16. I leave 1 out of their arguments, because the existing benchmarks already measure exactly that. DrawFrames gets a default of one atlas, which means the existing null-renderer benchmark needs no change.

The off-screen benchmark also has to handle a renderer that cannot be created, by calling SkipWithError and returning. Both off-screen variants need that, so I move the body into a helper, DrawOffscreen, that takes the count. The error text and the early return stay the same, and BM_Draw500Sprites_OffscreenSdl just passes 1.

There are a few limits on how to read the figures. Every atlas holds identical bytes, so the rasteriser blends the same values, but 16 atlases are 16 MiB of source pixels instead of 1 MiB, and the off-screen difference therefore includes poorer cache use as well as the extra batches. Silhouettes are made on first request, so an early frame does a little more work when more atlases have flashing parts; this is spread over the iterations. NullRenderer does no batching that its interface mentions, so I expect its times to move little, which makes it a useful control for the SDL figures. Textures are created before the timed loop, so their set-up is not counted.

A benchmark has no assertions, but the drawn and culled counters give a good check. Because placement does not depend on the atlas count, both counters should be equal for 1, 4 and 16 atlases on the same renderer. If they differ, the battles are not the same and the times should not be compared. It is also worth confirming that the two existing names still appear without a suffix.

@@ -1,6 +1,8 @@
 // Drawing 500 world sprites through RenderSystem: sorting, culling, meshes and batching,
 // on the null renderer (CPU work of the engine alone) and on the off-screen SDL software
-// renderer at 1080 x 1920 (that work plus rasterising).
+// renderer at 1080 x 1920 (that work plus rasterising). Both are measured with all sprites
+// cut from one atlas, the best case for batching, and with the characters spread over
+// several, where a change of texture splits the batches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,21 +24,26 @@
 constexpr int kSprites = 500;
 
 // 100 characters of five parts each (a sorting group per character, as the battle has),
-// parts of 0.4 x 0.4 units (77 pixels at 1080 x 1920) cut from one 512 x 512 atlas, spread
+// parts of 0.4 x 0.4 units (77 pixels at 1080 x 1920) cut from a 512 x 512 atlas, spread
 // over the view (size 5: x within ±2.8, y within ±5) and a little beyond it; every tenth
-// part flashes.
-void BuildBattle(Scene& scene, IRenderer& renderer) {
+// part flashes. The characters take the `atlasCount` atlases in turn, each using one for all
+// its parts; everything else about the battle is the same for any count.
+void BuildBattle(Scene& scene, IRenderer& renderer, int atlasCount) {
     GameObject& cameraObject = scene.CreateObject("Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.transform().localPosition = {0, 0, -10};
     cameraObject.AddComponent<Camera>();
 
-    const TextureId atlas = renderer.CreateTexture(512, 512, TextureFormat::RGBA8);
     std::vector<uint8_t> pixels(512 * 512 * 4, 200);
-    renderer.UpdateTexture(atlas, {0, 0, 512, 512}, pixels);
+    std::vector<TextureId> atlases;
+    for (int i = 0; i < atlasCount; ++i) {
+        atlases.push_back(renderer.CreateTexture(512, 512, TextureFormat::RGBA8));
+        renderer.UpdateTexture(atlases.back(), {0, 0, 512, 512}, pixels);
+    }
     Random random(7);
     int made = 0;
     for (int c = 0; made < kSprites; ++c) {
+        const TextureId atlas = atlases[size_t(c % atlasCount)];
         GameObject& character = scene.CreateObject("Character");
         const float x = random.Range(-3.5f, 3.5f), y = random.Range(-5.5f, 5.5f);
         character.transform().localPosition = {x, y, 0};
@@ -55,9 +62,9 @@
     }
 }
 
-void DrawFrames(benchmark::State& state, IRenderer& renderer) {
+void DrawFrames(benchmark::State& state, IRenderer& renderer, int atlasCount = 1) {
     Scene scene;
-    BuildBattle(scene, renderer);
+    BuildBattle(scene, renderer, atlasCount);
     RenderSystem system;
     for (auto _ : state) {
         renderer.BeginFrame(Color::Black());
@@ -74,14 +81,38 @@
 }
 BENCHMARK(BM_Draw500Sprites_NullRenderer)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw500Sprites_OffscreenSdl(benchmark::State& state) {
+void DrawOffscreen(benchmark::State& state, int atlasCount) {
     auto renderer = SdlRenderer::CreateOffscreen({1080, 1920});
     if (!renderer) {
         state.SkipWithError("no off-screen renderer");
         return;
     }
-    DrawFrames(state, *renderer);
+    DrawFrames(state, *renderer, atlasCount);
+}
+
+void BM_Draw500Sprites_OffscreenSdl(benchmark::State& state) {
+    DrawOffscreen(state, 1);
 }
 BENCHMARK(BM_Draw500Sprites_OffscreenSdl)->Unit(benchmark::kMillisecond);
 
+// The same battle from several atlases, to set against the one-atlas benchmarks above.
+void BM_Draw500SpritesManyAtlases_NullRenderer(benchmark::State& state) {
+    NullRenderer renderer({1080, 1920});
+    DrawFrames(state, renderer, int(state.range(0)));
+}
+BENCHMARK(BM_Draw500SpritesManyAtlases_NullRenderer)
+    ->ArgName("atlases")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Draw500SpritesManyAtlases_OffscreenSdl(benchmark::State& state) {
+    DrawOffscreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_Draw500SpritesManyAtlases_OffscreenSdl)
+    ->ArgName("atlases")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
